When a check in the table-driven tests of the single-line text model fails, the output often does not say which row failed. Some checks carry no message, others repeat the same message by hand, and the clipboard key table prints a key number without its modifiers. The text, anchor and caret are also compared in separate statements, and in several places the anchor is left out. Please make these failures identify their case and state the found and expected field state together, without the repeated message code. Every existing check must stay.

The loops in these tests run many rows through the same few expectations, so a failure is only useful when it says which row produced it. At present that depends on what each EXPECT line streams. In the cursor key loop, `r.Handled` and `r.TextChanged` are checked with no message at all, while the `Anchor()` and `Caret()` checks each spell out the same "key ... from ..." text. If `Handled` comes back false, the output gives a line inside a loop and nothing else.

The deletion and typing loop has the same problem in another form. The check of `changed` prints the typed value and the start position, the checks of the text and the caret print only the typed value, and the anchor check prints nothing. The maximum length loop prints just `c.Max`. Each message was written by hand for its own line, and that is the cause both of the duplication and of the gaps.

The clipboard key table shows the ambiguity most clearly. Its message is `c.Key` alone, yet `VK_DELETE` is listed once with `kNone` and once with `kCtrl`. Both rows print 46, so a failure in either looks the same apart from the command values. With the modifiers in front, the first prints 46 and the second prints Ctrl+46.

The second kind of repetition is the comparison itself. A field's state here is its text plus both ends of the selection, and the tests take it apart into two or three EXPECT_EQ lines. Some places then forget a part: after the surrogate pair is typed the caret is checked but not the anchor, and the same holds after `SetSel(2, 2)`, after the program's own text is set and after the first committed composition.

I want one predicate for that state, `HasState`, returning `::testing::AssertionResult`. A plain void helper with three EXPECT_EQ lines inside would be shorter, but its failures would be reported at the helper's line, which is a step backwards for the tests outside the loops. With an AssertionResult under EXPECT_TRUE, the failure stays at the calling line, and the message holds the state found and the state expected side by side.

For the rows, SCOPED_TRACE fits better than longer messages, because one trace at the top of the loop body covers every check below it, including ones added later. The common part of a row is its text, anchor and caret, so a small template, `RowStart`, formats those from any row type that has the three members. A shared struct for these columns would also work, but it would mean changing the row type of each table that has them, and that is churn in the tables for no better output.

`KeyName` writes a key with its modifiers, and both the cursor key loop and the clipboard loop use it. It handles Ctrl and Shift, which are the two modifiers that the shift constants of these tests probably use; Alt would need another line if a table ever had it. The key itself stays a number, since a table of key names would be more code than the diagnosis needs.

As an example, take a cursor key row with text abcdef, anchor 1, caret 3, `VK_END` and `kShift`, expecting 1 and 6. If the caret ended at 5, the present lines would print "key 35 from 1,3", which is the same for a row that presses End without Shift. The new lines print the text followed by "from 1,3, key Shift+35", and the state message shows the text at 1,5 and the expected text at 1,6. If instead `Handled` were false, the present lines would name no row, while the trace still does.

For the typing loop, take abcd with anchor 3 and caret 1, and Backspace, expecting ad with the caret at 1. A stale anchor of 3 fails today on a line with no message. Afterwards the output says that the row starts from 3,1 with typed 8, and it shows 3,1 against the expected 1,1. When the row passes, both forms are silent, so the outcome of the suite is the same on a correct model.

Folding the comparisons makes a few checks stricter, so I have to be sure that the model meets them. The class documents that `SetText` puts caret and anchor at 0, and that `SetSel` clamps both ends and moves both off the second half of a pair, which gives 0,0 and 1,1. For the composition, the next commit inserts Z between Y and d without replacing anything, so the anchor must already equal the caret at 3. For the typed pair the anchor is probably collapsed just as for any other typed character, which the typing loop already requires. In the cursor key loop the text comparison only adds to the existing `TextChanged` check.

Some checks should stay as they are. `EXPECT_EQ(t.Length(), 4)` after the stray second half exercises `Length()` itself, so the state check does not replace it. The maximum length loop compares only the text, because its rows carry no expected caret, and inventing one is not part of this work. That loop just gets the trace, with the limit added, so its start position is printed too.

Two details need care. `HasState` takes a `StringView` and converts it to `String` before printing, so that gtest prints the same type on both sides. The comment on `SetText` in the maximum length test speaks only of the caret, and since the anchor is now compared as well, it should mention both. Nothing outside these tests is affected, and the new helpers belong in the anonymous namespace next to `Make`.

@@ -23,6 +23,32 @@
     t.SetText(text);
     t.SetSel(anchor, caret);
     return t;
+}
+
+// Succeeds when the text and both ends of the selection are the expected ones. A failure shows the
+// state found and the expected one, and is reported at the line of the calling test.
+::testing::AssertionResult HasState(const TLineText& t, StringView text, int anchor, int caret) {
+    if (t.Text() == text && t.Anchor() == anchor && t.Caret() == caret)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(t.Text()) << " at " << t.Anchor() << "," << t.Caret() << ", expected "
+           << ::testing::PrintToString(String(text)) << " at " << anchor << "," << caret;
+}
+
+// Where a table row starts, for SCOPED_TRACE: its text, anchor and caret. Works for any row type
+// with these three members.
+template <class TRow> ::testing::Message RowStart(const TRow& row) {
+    return ::testing::Message() << ::testing::PrintToString(String(row.Text)) << " from " << row.Anchor
+                                << "," << row.Caret;
+}
+
+// A key number for a failure message, with its modifiers in front: "Ctrl+Shift+39".
+::testing::Message KeyName(Word key, TShiftState shift) {
+    ::testing::Message m;
+    if (shift.Contains(TShiftStateFlag::ssCtrl)) m << "Ctrl+";
+    if (shift.Contains(TShiftStateFlag::ssShift)) m << "Shift+";
+    m << key;
+    return m;
 }
 
 // kSmile has four UTF-16 units. Positions 1 and 3 lie on either side of the pair; position 2 lies
@@ -66,12 +92,12 @@
     };
     for (const auto& c : cases) {
         TLineText t = Make(c.Text, c.Anchor, c.Caret);
+        SCOPED_TRACE(RowStart(c) << ", key " << KeyName(c.Key, c.Shift));
         TLineKeyResult r = t.KeyDown(c.Key, c.Shift);
         // Every key in the table is handled, and no cursor key changes the text.
         EXPECT_TRUE(r.Handled);
         EXPECT_FALSE(r.TextChanged);
-        EXPECT_EQ(t.Anchor(), c.NewAnchor) << "key " << c.Key << " from " << c.Anchor << "," << c.Caret;
-        EXPECT_EQ(t.Caret(), c.NewCaret) << "key " << c.Key << " from " << c.Anchor << "," << c.Caret;
+        EXPECT_TRUE(HasState(t, c.Text, c.NewAnchor, c.NewCaret));
     }
     TLineText t = Make(u"abc", 0, 0);
     // Up has no meaning in a single line. A plain letter is not a key command either.
@@ -100,14 +126,13 @@
     };
     for (const auto& c : cases) {
         TLineText t = Make(c.Text, c.Anchor, c.Caret);
+        SCOPED_TRACE(RowStart(c) << ", typed " << int(c.Typed));
         // Typed values, including VK_BACK, go through Char, which returns whether the text
         // changed. 0 presses Delete through KeyDown.
         bool changed = c.Typed ? t.Char(c.Typed) : t.KeyDown(VK_DELETE, kNone).TextChanged;
-        EXPECT_EQ(changed, c.Changed) << "typed " << int(c.Typed) << " into " << c.Anchor << "," << c.Caret;
-        EXPECT_EQ(t.Text(), String(c.Result)) << "typed " << int(c.Typed);
-        EXPECT_EQ(t.Caret(), c.NewCaret) << "typed " << int(c.Typed);
+        EXPECT_EQ(changed, c.Changed);
         // After any of these edits the selection is collapsed: the anchor equals the caret.
-        EXPECT_EQ(t.Anchor(), c.NewCaret);
+        EXPECT_TRUE(HasState(t, c.Result, c.NewCaret, c.NewCaret));
     }
 }
 
@@ -119,17 +144,15 @@
     // meantime.
     EXPECT_FALSE(t.Char(0xD83D)) << "the first half waits";
     EXPECT_TRUE(t.Char(0xDE00));
-    EXPECT_EQ(t.Text(), String(kSmile));
-    EXPECT_EQ(t.Caret(), 3);
+    EXPECT_TRUE(HasState(t, kSmile, 3, 3));
     EXPECT_FALSE(t.Char(0xDE00)) << "a stray second half is dropped";
     EXPECT_EQ(t.Length(), 4);
     t.SetSel(2, 2);
     // A position between the halves snaps back to the start of the pair.
-    EXPECT_EQ(t.Caret(), 1) << "moved off the middle of the pair";
+    EXPECT_TRUE(HasState(t, kSmile, 1, 1)) << "moved off the middle of the pair";
     // Positions out of range are clamped to 0 and to Length.
     t.SetSel(-5, 99);
-    EXPECT_EQ(t.Anchor(), 0);
-    EXPECT_EQ(t.Caret(), 4);
+    EXPECT_TRUE(HasState(t, kSmile, 0, 4));
 }
 
 // The room left is the maximum minus the text that stays after the selection is removed. For "abc"
@@ -152,16 +175,17 @@
     };
     for (const auto& c : cases) {
         TLineText t = Make(c.Text, c.Anchor, c.Caret);
+        SCOPED_TRACE(RowStart(c) << ", maximum " << c.Max);
         t.SetMaxLength(c.Max);
-        EXPECT_EQ(t.ReplaceSelection(c.Insert), c.Changed) << c.Max;
-        EXPECT_EQ(t.Text(), String(c.Result)) << c.Max;
+        EXPECT_EQ(t.ReplaceSelection(c.Insert), c.Changed);
+        EXPECT_EQ(t.Text(), String(c.Result));
     }
-    // The limit applies only to edits. SetText keeps all six characters and moves the caret to 0.
+    // The limit applies only to edits. SetText keeps all six characters and moves the caret and the
+    // anchor to 0.
     TLineText t;
     t.SetMaxLength(2);
     t.SetText(u"longer");
-    EXPECT_EQ(t.Text(), u"longer");
-    EXPECT_EQ(t.Caret(), 0);
+    EXPECT_TRUE(HasState(t, u"longer", 0, 0));
 }
 
 // Shift+Delete, Ctrl+Insert and Shift+Insert are the alternative clipboard keys. Ctrl+Delete,
@@ -179,7 +203,8 @@
         {'V', kShift, TLineCommand::lcNone},        {VK_DELETE, kNone, TLineCommand::lcNone},
         {VK_INSERT, kNone, TLineCommand::lcNone},   {VK_DELETE, kCtrl, TLineCommand::lcNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(TLineText::CommandOf(c.Key, c.Shift), c.Command) << c.Key;
+    for (const auto& c : cases)
+        EXPECT_EQ(TLineText::CommandOf(c.Key, c.Shift), c.Command) << "key " << KeyName(c.Key, c.Shift);
 
     TLineText t = Make(u"one two", 0, 3);
     // Copy leaves the text as it is and puts the selected "one" on the clipboard.
@@ -252,8 +277,7 @@
     // insert: 1 + 2 = 3.
     EXPECT_TRUE(t.CommitComposition(u"X\x08Y"));
     EXPECT_FALSE(t.Composing());
-    EXPECT_EQ(t.Text(), u"aXYd") << "control characters are not text";
-    EXPECT_EQ(t.Caret(), 3);
+    EXPECT_TRUE(HasState(t, u"aXYd", 3, 3)) << "control characters are not text";
     EXPECT_EQ(t.DisplayText(), u"aXYd");
     EXPECT_TRUE(t.CommitComposition(std::u16string_view(u"Z\0W", 3)));
     EXPECT_EQ(t.Text(), u"aXYZd") << "up to a null";
